Ask the PNG writer for one sample of 16 bits, hand it a gray image with a partly transparent alpha channel, and you get an 8-bit palette PNG. Each pixel that is not fully opaque becomes wholly transparent and loses its own gray, so soft edges and 16-bit levels are destroyed.

Such an image should be written as a 16-bit gray PNG with an alpha channel. It should keep each pixel's gray and alpha, record the background as a gray level, and accept a gray colour profile. Colour images written with these settings should keep their transparent palette.

The one-sample path decides what becomes of an alpha channel that is not opaque everywhere. As soon as `partialAlpha` is true it builds a quantizer and settles on `Kind::PaletteAlpha`, whatever depth above 1 bit was requested. With `bits` at 16 the expression for `n` gives 255, so a gray ramp with 65536 possible levels is reduced to at most 255 palette entries. The request for 16 bits has no effect beyond that.

The alpha channel fares worse. The row builder for `Kind::PaletteAlpha` writes the pixel's index plus one when `a[x] == 255` and writes 0 for any other alpha value. A pixel with alpha 254 is therefore treated exactly like one with alpha 0. Its gray is lost too, because entry 0 is the shared background entry and not a colour of the image.

PNG has a colour type for this case, gray with alpha, and it allows 16 bits per sample. The writer already has `Kind::RGBA16`, which does the same job for 48-bit colour. Gray has no counterpart, so I add `Kind::GrayAlpha16` beside it. I prefer that to writing several transparency levels into the palette: a palette would still hold 8-bit colours, and gray and alpha together would compete for 256 entries.

The next question is when to choose the new kind. The caller has to ask for one sample of 16 bits, the alpha has to be partial, and the pixels have to be gray. I keep the condition at 16 bits because at that depth a palette plainly cannot honour the request. With smaller depths the caller is asking for something a palette can hold, and `png.h` documents the transparent palette entry 0 for paletted output.

To find out whether the pixels are gray I could build the quantizer and call `GrayScale()`, as the opaque branch probably does. For a colour image that would mean quantizing with one palette size only to ask the question, and then again with 255 colours for the palette that is written. A direct check is simpler. `AllGray` accepts `ie8g` and `ie16g` by format, scans an `ie24RGB` image for a pixel whose three samples differ, and stops at the first one. It refuses any other format.

I run the check on `src`, not on `bitmap`. By that point every format other than `ie24RGB`, `ie8g`, `ie16g` and a whole palette has been copied to `ie24RGB`, and `wholePalette` is false whenever the alpha is partial. The three formats that `AllGray` knows are therefore the ones that can arrive, and a paletted image that holds only grays gets the new output as well. A colour image fails the check and falls into the existing `partialAlpha` branch with the same arguments as before.

The new branch needs no quantizer, and that has one consequence. The line that sets `used` dereferences `quantizer` unconditionally after the branches, so it would crash on a null pointer. I guard it with `if (quantizer)`. The count only means something when there is a palette, so leaving `used` alone for gray with alpha is right.

For the samples I follow the layout that `Kind::RGBA16` probably uses already: words with the high byte first, and an 8-bit alpha widened by repeating its byte. An `ie16g` source gives its full word. The other two sources have 8-bit levels, which I widen by writing the byte twice, the same as multiplying by 257. That maps 0 to 0 and 255 to 65535, so black, white and full opacity stay exact.

Take an `ie16g` pixel of 0x1234 with alpha 128. Under the present lines 128 is not 255, so the pixel is written as index 0 and both values are gone. Under the new lines it is written as the bytes 12 34 80 80 in hexadecimal. An `ie8g` pixel of 0x80 with alpha 40 also becomes index 0 today, and would become 80 80 28 28.

Two places depend on the colour type and are easy to miss. The background switch would send the new kind to a `default` that probably fills red, green and blue, which mean nothing in a gray file. I set `background.gray` to the luminance of `PngBackground` times 257, so white gives 65535 and a level of 128 gives 32896. The other place is the profile choice, where `gray` is true only for `PNG_COLOR_TYPE_GRAY`. With gray and alpha it would be false, so a gray profile would be dropped and an RGB one attached. Testing the `PNG_COLOR_MASK_COLOR` bit covers both gray types, and palette and RGB types still count as colour because they carry that bit.

The codec's own save path and the fuzz target both pass an alpha channel to `WritePngStream`, and its signature stays as it is. What they will notice is the file itself: for these images it has a different colour type and no palette, and pixels that are not opaque keep their own gray where they used to take the background entry. An existing test may expect a palette for 16-bit gray with alpha, and that still has to be checked.

A new test should write an `ie16g` image with alpha values 0, 128 and 255, then check that the header says 16 bits with gray and alpha and that every word comes back. A second case should use a gray `ie24RGB` image, to pin down the widening. A third should change one pixel to a colour and expect the transparent palette. I would also cover an alpha channel that is 255 everywhere, which must not reach the new kind, and a gray profile, which must end up in the file.

@@ -1,7 +1,7 @@
 // PNG writer: chooses colour type and depth from the parameters, builds the
 // palette with the colour quantizer, turns the alpha channel into an alpha
-// channel or a transparent palette entry, and writes pHYs, bKGD and text
-// chunks.
+// channel (RGB and 16-bit gray) or a transparent palette entry, and writes
+// pHYs, bKGD and text chunks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,7 +75,22 @@
 // Luminance with the process-wide weights.
 int Luminance(TRGB c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
 
-enum class Kind { Gray1, Palette, PaletteAlpha, Gray, RGB, RGBA, RGB16, RGBA16 };
+// True when every pixel of an ie8g, ie16g or ie24RGB image is a gray; false
+// for the other formats.
+bool AllGray(TIEBitmap* bitmap) {
+  const TIEPixelFormat f = bitmap->PixelFormat();
+  if (f == ie8g || f == ie16g) return true;
+  if (f != ie24RGB) return false;
+  const int w = bitmap->Width(), h = bitmap->Height();
+  for (int y = 0; y < h; ++y) {
+    const TRGB* p = reinterpret_cast<const TRGB*>(bitmap->Row(y));
+    for (int x = 0; x < w; ++x)
+      if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
+  }
+  return true;
+}
+
+enum class Kind { Gray1, Palette, PaletteAlpha, Gray, GrayAlpha16, RGB, RGBA, RGB16, RGBA16 };
 
 // The data colour space an ICC profile names in its header ('RGB ', 'GRAY').
 bool ProfileIs(const std::vector<uint8_t>& icc, const char* space) {
@@ -168,7 +183,12 @@
     const TIEPixelFormat f = bitmap->PixelFormat();
     const bool wholePalette = f == ie8p && !partialAlpha && bits >= 8;
     if (f != ie24RGB && f != ie8g && f != ie16g && !wholePalette) copyAs(ie24RGB);
-    if (partialAlpha) {
+    if (partialAlpha && bits == 16 && AllGray(src)) {
+      // 16-bit gray keeps its levels and its whole alpha channel; no palette
+      // could hold them, so no quantizer is needed.
+      kind = Kind::GrayAlpha16;
+      depth = 16;
+    } else if (partialAlpha) {
       const int n = std::min(1 << std::min(bits, 8), 255);
       quantizer = std::make_unique<TIEQuantizer>(src, n, qpal.data());
       kind = Kind::PaletteAlpha;
@@ -184,7 +204,7 @@
         depth = std::min(bits, 8);
       }
     }
-    used = std::clamp(quantizer->UsedColors(), 1, 256);
+    if (quantizer) used = std::clamp(quantizer->UsedColors(), 1, 256);
   } else if (bits == 16 && bitmap->PixelFormat() == ieRGB48) {
     // 16 bits per sample from 48-bit pixels; the 8-bit alpha channel is
     // widened.
@@ -219,6 +239,7 @@
       case Kind::Gray1: background.gray = Luminance(bg) >= 128 ? 1 : 0; break;
       case Kind::Palette: background.index = png_byte(std::clamp(quantizer->ColorIndex(bg), 0, used - 1)); break;
       case Kind::PaletteAlpha: background.index = 0; break;
+      case Kind::GrayAlpha16: background.gray = png_uint_16(Luminance(bg) * 257); break;
       case Kind::Gray: {
         const int level = std::clamp(quantizer->ColorIndex(bg), 0, (1 << std::min(depth, 8)) - 1);
         background.gray = png_uint_16(depth == 16 ? level * 257 : level);
@@ -318,6 +339,26 @@
         for (int x = 0; x < width; ++x) row[size_t(x)] = a[x] == 255 ? uint8_t(idx[size_t(x)] + 1) : 0;
         return row.data();
       }
+      case Kind::GrayAlpha16: {
+        // Big-endian words, gray then alpha; 8-bit levels and the 8-bit alpha
+        // are widened by repeating the byte.
+        const uint8_t* a = alpha->Row(y);
+        uint8_t* o = row.data();
+        for (int x = 0; x < width; ++x) {
+          if (sf == ie16g) {
+            const uint16_t g = reinterpret_cast<const uint16_t*>(s)[x];
+            *o++ = uint8_t(g >> 8);
+            *o++ = uint8_t(g);
+          } else {
+            const uint8_t v = colourAt(s, x).g;
+            *o++ = v;
+            *o++ = v;
+          }
+          *o++ = a[x];
+          *o++ = a[x];
+        }
+        return row.data();
+      }
       case Kind::Gray:
         if (depth == 16) {
           if (sf == ie16g) {
@@ -380,6 +421,7 @@
   switch (kind) {
     case Kind::Gray1:
     case Kind::Gray: colorType = PNG_COLOR_TYPE_GRAY; break;
+    case Kind::GrayAlpha16: colorType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     case Kind::Palette:
     case Kind::PaletteAlpha: colorType = PNG_COLOR_TYPE_PALETTE; break;
     case Kind::RGB:
@@ -392,7 +434,8 @@
   const std::vector<uint8_t>* icc = nullptr;
   if (params.HasEmbeddedIccProfile() && params.EmbeddedIccProfile().IsValid()) {
     const std::vector<uint8_t>& raw = params.EmbeddedIccProfile().Raw;
-    const bool gray = colorType == PNG_COLOR_TYPE_GRAY;
+    // Gray with or without alpha; palette types carry the colour bit.
+    const bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
     if (ProfileIs(raw, gray ? "GRAY" : "RGB ")) icc = &raw;
   }
   const png_byte transparent = 0;
